Creating a process fails as soon as the free list is empty, even when some of the 50 records belong to processes that have already been killed. Those records only come back when their own list is next dispatched. A mode that clears a class of processes and starts its own in the same frame can therefore be refused for no good reason. Creation should succeed whenever the system, game or draw list contains a killed process that is neither held nor currently running. Creation with a free record available should behave as it does now.

Today mproc_Create looks only at Mproc_pFreeList and returns nullptr when that is empty. A killed process is not on the free list, because killing only sets MPROC_FLAG_KILLED and leaves the record linked. The one place that puts it back is the branch in mproc_Dispatch that finds the flag set and nHold at zero. Until the right list is dispatched, a dead process counts against the pool exactly like a live one.

That matters because of how modes change over. The attract code calls mproc_KillAll for its class and also creates processes, and the wrapper creates on the draw list. If a mode kills a batch and starts its successors before the next dispatch, it needs room for both sets at once. A caller that ignores a null result probably just loses a process silently, which would be hard to trace.

The smallest remedy is to let mproc_Create look for a dead record once the free list is empty. I prefer that to freeing inside mproc_Kill or mproc_KillAll, because those would then unlink records during every mode change, and the flag-only rule is what keeps killing simple. Raising MPROC_MAX_PROCS would only move the limit and take more system memory. With reclaiming on exhaustion, the ordinary path is untouched: if a free record exists, it is taken from the front as before and no list is searched.

The danger is the dispatcher, which may be in the middle of a list when a process calls mproc_Create. After pCurrentFunc returns, mproc_Dispatch still uses p for both ppLink and the next step, so the running record must stay where it is. The search therefore skips Mproc_pCurrent, even if it has marked itself killed. Any other record is safe to unlink: p->pNext is read only after the call, and ppLink is set again from p, so neither can refer to a released record. I want a comment there, since reading the next pointer early would now be a bug. This relies on one dispatch running at a time; a process that dispatches another list would lose Mproc_pCurrent, and I should check that none does.

A nonzero nHold still has to protect a killed record, so the search applies the same test as the dispatcher. It covers the system, game and draw lists, the same three that mproc_KillAll promises to cover. Unlinking is then needed in two places, so I move it into a helper that takes the link leading to the record. The dispatcher passes its own ppLink and continues from *ppLink, which gives the same successor that pNext gives now.

Take a full pool with one killed, unheld process on the draw list, and a call to create a game process. Under the present lines Mproc_pFreeList is null and the caller gets nullptr. Under the new lines the draw record is unlinked, Mproc_nActive drops from 50 to 49, and the call returns that same record, now on the game list.

For the case during dispatch, suppose the game list runs A, then B, then C, the pool is full, B is killed and A creates a game process. Today A gets nullptr. With the change, B is released, A's pNext becomes C, and B's record goes to the head of the list with the new function. When A returns, the walk goes on to C, and the new process waits for the following pass.

A test should pin both of those cases, and also that creation still returns nullptr when the only killed record is held or is the running process. One consequence deserves care: a stored pointer to a killed process can now refer to a new one before the next dispatch. Such a pointer is already stale after a dispatch, so callers should probably not be keeping it, but any existing test that expects refusal with a killed record in a full pool needs checking.

@@ -7,8 +7,9 @@
 
 // Runs functions as cooperative processes that give up control by returning. Creation moves a
 // record from the free list to the head of a run list, and each dispatch of that list counts down
-// the waits and calls what is due. Killing only sets a flag; the dispatcher alone unlinks records,
-// so a list stays intact while its processes run.
+// the waits and calls what is due. Killing only sets a flag; the dispatcher unlinks the record later,
+// or mproc_Create does when the free list is empty. The running process is never unlinked, so the
+// dispatcher keeps its place in the list.
 MprocProcess_t* Mproc_pSystemList;
 MprocProcess_t* Mproc_pGameList;
 MprocProcess_t* Mproc_pDrawList;
@@ -49,11 +50,40 @@
     return 1;
 }
 
+// Unlinks the record that *ppLink points to and puts it at the front of the free list.
+static void _mproc_Release(MprocProcess_t** ppLink)
+{
+    MprocProcess_t* p = *ppLink;
+    *ppLink = p->pNext;
+    if (p->pNext)
+        p->pNext->ppPrev = ppLink;
+    Mproc_nActive--;
+    p->pNext = Mproc_pFreeList;
+    Mproc_pFreeList = p;
+}
+
+// Releases the first killed record of a list that is neither held nor running; 1, or 0 when there is none.
+static int _mproc_Reclaim(MprocProcess_t** ppList)
+{
+    for (MprocProcess_t** ppLink = ppList; *ppLink; ppLink = &(*ppLink)->pNext)
+    {
+        MprocProcess_t* p = *ppLink;
+        if (p != Mproc_pCurrent && (p->nFlags & MPROC_FLAG_KILLED) && p->nHold == 0)
+        {
+            _mproc_Release(ppLink);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 MprocProcess_t* mproc_Create(MprocProcess_t** ppList, MprocFunc_t func, uint32_t classFlags)
 {
+    // With no free record left, one still linked to a killed process will do.
+    if (!Mproc_pFreeList && !_mproc_Reclaim(&Mproc_pSystemList) && !_mproc_Reclaim(&Mproc_pGameList) &&
+        !_mproc_Reclaim(&Mproc_pDrawList))
+        return nullptr;
     MprocProcess_t* p = Mproc_pFreeList;
-    if (!p)
-        return nullptr;
     Mproc_pFreeList = p->pNext;
 
     p->pStartFunc = func;
@@ -123,18 +153,12 @@
         if (p->nFlags & MPROC_FLAG_KILLED)
         {
             // A held record stays linked but no longer runs, and is freed in the first pass that
-            // finds the hold at zero.
+            // finds the hold at zero, unless mproc_Create needs it sooner.
             if (p->nHold == 0)
             {
-                // Unlink, back to the front of the free list; the link before it now leads on.
-                MprocProcess_t* pNext = p->pNext;
-                *ppLink = pNext;
-                if (pNext)
-                    pNext->ppPrev = ppLink;
-                Mproc_nActive--;
-                p->pNext = Mproc_pFreeList;
-                Mproc_pFreeList = p;
-                p = pNext;
+                // The link before the record now leads on to the next one.
+                _mproc_Release(ppLink);
+                p = *ppLink;
                 continue;
             }
         }
@@ -149,6 +173,7 @@
                 p->pCurrentFunc();
             }
         }
+        // Read only after the call: mproc_Create may have released the record that came next.
         ppLink = &p->pNext;
         p = p->pNext;
     }
